The step mode of the workstation tool does not tell a failure from a refusal when it renames a key user: a save that the file itself refuses exits with the code of a refusal, and an unknown user ID is refused without a reason. Saving the data location gives no fitting message when the settings cannot be read. Tests rely on these exit codes and messages, so both writes should report what really happened.

The `rename-user` branch maps its outcome with only two results: `Result::Written` when `saved.written` is set, and `Result::Refused` for everything else. The return statement at the end of `step` gives 1 for `Result::Failed` and 3 for the remaining unwritten results, so this branch can never exit with 1. A file that stays locked past the wait therefore looks like a store that politely declined. That matters in a two-workstation test, where a refusal is often the correct answer: a broken write could pass for the expected conflict.

`SaveOutcome` already carries what is needed. Its `idTaken`, `changedMeanwhile` and `deletedMeanwhile` flags mark the cases where the store decides against the write, while `error` alone is the database's complaint. I treat any of the three flags as a refusal and an unwritten save without them as a failure. Testing whether `error` is empty would not work, because a change made meanwhile fills it too. For example, if the save of an existing user runs into a lock, `written` and the three flags are false and `error` holds the text. The present lines turn that into `Result::Refused` and exit code 3; the new ones give `Result::Failed` and exit code 1, with the same text.

The lookup before the save has a similar weakness. When `found` is false, the branch substitutes a default `SaveOutcome`, so the tool prints an empty message and exits with 3. With the user ID 77 and no such user, I keep exit code 3, since a caller may rest on it, but print "no key user has the ID 77". `found` is probably also false when the select itself fails, so I check `lastFault()` first: a fault other than `DataFault::None` becomes a failure worded by `failureMessage()`. `Database` documents that the fault is `None` after a statement that worked, so a plain miss should not be mistaken for one.

In `save-data-location`, a single condition covers both opening the settings file and reading its rows, and it has no else. If either step fails, `outcome` keeps whatever it held before the branch, which cannot describe the settings. I separate the two cases. A file that does not open returns 1 at once, because `openFile()` has already printed the reason and a second message would only blur it. Rows that cannot be read give `Result::Failed` with the recordset's own `failureMessage()`. The path that reads the rows and calls `saveDataLocation` stays as it is.

A test should pin down exit code 3 and a message naming the ID for an unknown user, and exit code 1 for a rename while another connection holds the write lock past the busy timeout. That second case has to allow for the length of the timeout. A third should run `save-data-location` without a settings file and expect exit code 1 with only the opening error on stdout. A rename refused because the user changed between the lookup and the save must still exit with 3, but it is hard to provoke from outside the process, so I rely on the flags there.

@@ -118,7 +118,12 @@
         // personnel table typed anew.
         const std::unique_ptr<Database> settings = openFile(besideFile(a[0], SettingsFileName));
         Recordset rows;
-        if (settings && OpenSettings(*settings, rows)) {
+        if (!settings)
+            return 1; // openFile() has said why
+        if (!OpenSettings(*settings, rows)) {
+            outcome = {Result::Failed,
+                       rows.failureMessage(QStringLiteral("The data-location settings could not be read."))};
+        } else {
             DataLocation typed = ShownDataLocation(rows);
             (arg(3) == QLatin1String("map-folder") ? typed.mapFolder : typed.personnelTable) = arg(4);
             outcome = saveDataLocation(*settings, rows, typed);
@@ -127,11 +132,18 @@
         // The key user of a user ID given another last name, as the key users window saves it.
         bool found = false;
         const KeyUserRecord shown = KeyUserRecords::userWithID(*db, system, arg(3), &found);
-        KeyUserRecord renamed = shown;
-        renamed.lastname = arg(4);
-        const KeyUserRecords::SaveOutcome saved =
-            found ? KeyUserRecords::save(*db, system, shown, renamed) : KeyUserRecords::SaveOutcome();
-        outcome = {saved.written ? Result::Written : Result::Refused, saved.error};
+        if (!found && db->lastFault() != DataFault::None) {
+            outcome = {Result::Failed, db->failureMessage(QStringLiteral("The key user could not be read."))};
+        } else if (!found) {
+            outcome = {Result::Refused, QStringLiteral("no key user has the ID %1").arg(arg(3))};
+        } else {
+            KeyUserRecord renamed = shown;
+            renamed.lastname = arg(4);
+            const KeyUserRecords::SaveOutcome saved = KeyUserRecords::save(*db, system, shown, renamed);
+            // The store says which rule stood against the save; without one, the file refused the write.
+            const bool refused = saved.idTaken || saved.changedMeanwhile || saved.deletedMeanwhile;
+            outcome = {saved.written ? Result::Written : refused ? Result::Refused : Result::Failed, saved.error};
+        }
     }
     out() << outcome.message << Qt::endl;
     return outcome.result == Result::Written ? 0 : outcome.result == Result::Failed ? 1 : 3;
